The link slot tests use links only under the exact type they were made with, and they take an owning reference only to a game object. Game code can also hold a component through a link to its base class, cast that link back, or keep a removed component's memory. None of this is checked once the object is freed and its slot is taken again. Please cover these cases, including which link conversions compile. A base-class link or a cast that forgot its generation could then reach a newer object without any test failing.

The slot reuse test makes `oldObject` and `oldMarker` before the first object is destroyed. After a second object has taken the same slot, it expects both links to be empty. Both are used under the type they were created with, `Ref<GameObject>` and `Ref<Marker>`. The checks say nothing about what happens when a component link is converted first, although that is another place where the slot and the generation have to be carried along.

`Ref` offers two such conversions, and they work differently. The implicit one to a base class copies the address, slot and generation as they are, while `as()` goes through `get()` and fills in its result only if the object is still there and has the requested type. A mistake in either could leave a link with a correct address and a wrong generation, and the present checks would still pass.

Take a first object with slot 7 at generation 3, whose `Marker` is also held as a `Ref<Behaviour>`. After the step the slot has a later generation, and the second object takes slot 7. The present lines confirm that `oldMarker` gives a null pointer, but they make no statement about the base link. With the new lines, `oldBase` still carries generation 3, so it must test empty, give a null pointer and differ from a base link made from `newMarker`. If the conversion lost the generation, at least one of these expectations should fail.

Casting that stale base link back deserves its own expectation, because the result is not the same as for a plain copy. The existing comment explains that a link to a freed object is unequal to an empty link even though both give a null pointer. `oldBase.as<Marker>()` finds no object to cast, so it returns a default `Ref<Marker>` and compares equal to one. I check both facts next to each other, since a reader who has just learned the first could easily expect a cast to preserve the stale identity too.

For a live object I add a separate test, so that the reuse test stays about reuse. A `Marker` link goes to `Ref<Behaviour>` and back through `as()`, and the result must equal the link it started from. I use equality rather than comparing `get()`, because equality covers the slot and the generation as well as the address. Once the object is freed, the round-tripped link must give a null pointer and still equal the original, because both keep the same stored values. A cast that read the generation wrongly would break one of these checks.

The same test needs a cast to a type the component does not have. `OtherMarker` is a second empty behaviour that no object ever carries, so `base.as<OtherMarker>()` must be an empty link. I considered casting to an engine component such as `TriggerVolume`, but a local class next to `Marker` keeps the test independent of the physics. It also makes the two types siblings under `Behaviour`, which is the mix-up most likely in game code.

Which conversions compile is part of the same contract, and a static assertion fits because this test already states the size of a link that way. `Ref<Marker>` must convert implicitly to `Ref<Behaviour>`, and the reverse must not, so that the way down goes through the checked cast. This uses `std::is_convertible_v`, so I include `<type_traits>` directly instead of relying on an engine header to bring it in.

The last case is an owning reference taken to a component. I know that `OwningRef` is meant to hold the component's whole game object, so the slot must stay occupied even though the owner points only at the `Marker`. Suppose the kept object has slot 5. After the step, `other` must get a different slot, the base link must test false because the object is removed, and `base.get()` must still be `&marker`. After `owner.reset()` the base link gives a null pointer, its cast is empty, and the next object gets slot 5. Today nothing here makes an `OwningRef<Marker>`, so a hold that was taken wrongly for components would go unnoticed.

The order of steps matters in that test. I copy the slot before the object is destroyed, so nothing reads through `kept` after the reset. `marker` is used only while the owner holds its memory. `other` stays alive, so it cannot give back a slot that `later` might take instead. The expectation that a freed slot is the next one taken is the one the reuse test already asserts, so this test assumes nothing new about the order of slots.

@@ -1,6 +1,8 @@
 // Links keep a slot and its generation, not a count: what that must guarantee when slots are taken again.
 #include "engine/core/ObjectSlots.h"
 #include "tests/support/EngineFixture.h"
+
+#include <type_traits>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -8,6 +10,12 @@
 namespace {
 
 class Marker : public Behaviour {};
+// No object carries one: the type a cast must not find.
+class OtherMarker : public Behaviour {};
+
+// Towards the base class a link converts by itself; the way back has to ask the object, through as().
+static_assert(std::is_convertible_v<Ref<Marker>, Ref<Behaviour>> && !std::is_convertible_v<Ref<Behaviour>, Ref<Marker>>,
+              "only the conversion to a base class is implicit");
 
 // On a 64-bit platform that is 8 bytes of address and 4 each for slot and generation, with no room
 // for a pointer to a shared count.
@@ -20,6 +28,7 @@
     GameObject& first = engine.createObject("first");
     const Ref<GameObject> oldObject = first.ref();
     const Ref<Marker> oldMarker = Ref<Marker>::to(first.addComponent<Marker>());
+    const Ref<Behaviour> oldBase = oldMarker;
     // Copied while the object exists, because the reference is dead after the step below.
     const std::uint32_t slot = first.linkSlot();
     engine.destroy(first);
@@ -44,6 +53,14 @@
     // Both give a null pointer, yet they compare unequal, so compare get() with null to find out
     // whether a link leads anywhere.
     EXPECT_FALSE(oldObject == Ref<GameObject>()) << "a link to a freed object is not an empty link";
+
+    // The conversion to the base class took the old generation along.
+    EXPECT_FALSE(oldBase);
+    EXPECT_EQ(oldBase.get(), nullptr);
+    EXPECT_FALSE(oldBase == Ref<Behaviour>(newMarker));
+    // A cast is different: it finds no object to cast, so its result really is an empty link.
+    EXPECT_FALSE(oldBase == Ref<Behaviour>());
+    EXPECT_TRUE(oldBase.as<Marker>() == Ref<Marker>());
 }
 
 TEST_F(EngineTest, AnOwningRefKeepsTheSlotUntilItLetsGo) {
@@ -66,6 +83,41 @@
     EXPECT_EQ(engine.createObject("later").linkSlot(), slot);
 }
 
+TEST_F(EngineTest, ALinkCastBackFromItsBaseClassIsTheSameLink) {
+    GameObject& object = engine.createObject("object");
+    const Ref<Marker> marker = Ref<Marker>::to(object.addComponent<Marker>());
+    const Ref<Behaviour> base = marker;
+    const Ref<Marker> back = base.as<Marker>();
+    // Equality and not get(): it compares the slot and the generation too.
+    EXPECT_TRUE(back == marker);
+    EXPECT_TRUE(base.as<OtherMarker>() == Ref<OtherMarker>()) << "a cast to the wrong type gives an empty link";
+
+    engine.destroy(object);
+    engine.step();
+    EXPECT_EQ(back.get(), nullptr);
+    EXPECT_TRUE(back == marker) << "both still name the same freed object";
+}
+
+TEST_F(EngineTest, AnOwningRefToAComponentKeepsItsObjectsSlot) {
+    GameObject& kept = engine.createObject("kept");
+    Marker& marker = kept.addComponent<Marker>();
+    auto owner = OwningRef<Marker>::to(marker);
+    const Ref<Behaviour> base = owner.link();
+    const std::uint32_t slot = kept.linkSlot();
+    engine.destroy(kept);
+    engine.step();
+
+    EXPECT_NE(engine.createObject("other").linkSlot(), slot) << "the component's whole object is still held";
+    EXPECT_FALSE(base) << "held, but removed all the same";
+    EXPECT_EQ(base.get(), &marker);
+    EXPECT_TRUE(base.as<Marker>() == owner.link());
+
+    owner.reset();
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_TRUE(base.as<Marker>() == Ref<Marker>());
+    EXPECT_EQ(engine.createObject("later").linkSlot(), slot);
+}
+
 TEST_F(EngineTest, EveryObjectOfARemovedTreeGivesItsSlotBack) {
     // The count covers the whole program, so the test measures against what is already in use and
     // not against zero.
